The serial-port enumeration tests check port lists one element at a time, and some elements are missed. In the device-map test, the number of the second mapped port and the number of the fifth merged port are never checked, nor is the origin of the last three merged ports. The pseudo-terminal test also builds its own list of numbers by hand.

Please make the device-map, sorting and pseudo-terminal tests state the expected lists as whole lists, without repeated per-index checks or hand-written collecting. Keep every existing check, so that a wrong or misplaced port shows up at once.

These tests are mostly about lists: how many ports come out, which ones they are and in what order. The present lines express that as a size assertion followed by one expectation per index. The sorting test needs four statements to say that the names are COM1, COM2 and COM10. The pseudo-terminal test has its own loop that copies each portNumber into a vector, because it wants to run std::is_sorted and std::count over the numbers.

The indexed style also leaves holes that are easy to overlook. In the device-map test, mapped has four entries, but portNumber is checked only at index 2 and index 3, and the name only at index 0. Nothing says what mapped[1] is. After the merge, ports has five entries, yet the number checks stop at index 3 and the fromDeviceMap checks stop at index 1. The fifth entry is counted and never examined, although it should be the capped port, which is the interesting case for sorting.

What the three tests share is reading one field from every SerialPortInfo, in list order. I put that into a small function template, FieldOfEach, which takes the list and a pointer to a data member and returns a vector of that member's type. A helper that returned only port numbers would be enough for the pseudo-terminal loop, but the sorting test compares names and the merge also needs fromDeviceMap. A pointer to member covers all three fields with one body. An equality operator on SerialPortInfo would be a worse fit: the struct belongs to the program rather than to its tests, and each expectation would have to spell out fields that the test does not care about.

For the mapped ports, the present lines accept a size of 4 with 20 at index 2 and 2147483647 at index 3. If the second value were read as port 6 instead of 4, none of those lines would fail. The new assertion compares the numbers with 3, 4, 20, 2147483647, so the same mistake fails and GoogleTest prints both lists. With the program working as the test describes, COM3, COM4, COM20 and COM99999999999 give exactly that list, since COM0 and the REG_BINARY value are skipped.

For the merge, the two interface ports are 3 and 10, and the mapped ports are 3, 4, 20 and 2147483647. Port 3 is shared, so the sorted result is 3, 4, 10, 20, 2147483647. The present lines would still pass if the last number came out as 21. The new lines would not. The matching fromDeviceMap list is 0, 1, 0, 1, 1: ports 3 and 10 come from interface records, and the other three are known only from the device map. The header documents 1 for exactly those ports.

The size checks need some care, because the lines after them index into the vectors. Comparing whole vectors also compares their lengths, so I keep ASSERT_EQ on the number lists in the device-map test. A short list then stops the test before mapped[0] or ports[0] is read. The sorting test has no indexing left once its names are compared as one list, so EXPECT_EQ is enough there. The brace-initialised vectors need their own parentheses, since the preprocessor would otherwise split them at the commas.

The pseudo-terminal test cannot compare against a fixed list, because, as its comment says, the result may also hold real device-map ports. It therefore keeps its ordering check, its search for port 57 and its count of port 58. Only the way numbers is filled changes, and the vector can now be const.

The path, name and description checks on mapped[0] stay as they are, as does the devicePath check on ports[0]. That last one shows that the interface entry wins for port 3, which the two lists alone support only through the 0 in fromDeviceMap. I also extend the comment on the merge to say why the capped number comes last. The program itself is untouched, and the stricter lists follow from the values that the test writes and the records that it supplies.

@@ -44,6 +44,18 @@
         error = 0;
         return true;
     };
+}
+
+// One field of every port, in list order. Comparing the result with a whole list checks the number
+// of ports, their values and their order at once.
+template <typename Field>
+std::vector<Field> FieldOfEach(const std::vector<SerialPortInfo>& ports, Field SerialPortInfo::*field)
+{
+    std::vector<Field> values;
+    values.reserve(ports.size());
+    for (const SerialPortInfo& port : ports)
+        values.push_back(port.*field);
+    return values;
 }
 
 // A private registry store, trace file and port variable for one test.
@@ -173,7 +185,7 @@
     EnumerateDeviceMapPorts(mapped);
     // Six values give four ports. "COM0" has no port number and the REG_BINARY value is skipped.
     // "COM99999999999" is kept with its number capped at 2147483647.
-    ASSERT_EQ(mapped.size(), 4u);
+    ASSERT_EQ(FieldOfEach(mapped, &SerialPortInfo::portNumber), (std::vector<int>{3, 4, 20, 2147483647}));
     EXPECT_EQ(mapped[0].name, L"COM3");
     EXPECT_EQ(mapped[0].devicePath, L"\\\\.\\COM3");
     // The description is the value name after its last backslash, and the path is "\\.\" followed
@@ -181,22 +193,17 @@
     EXPECT_EQ(mapped[0].description, L"Serial0");
     EXPECT_EQ(mapped[0].fromDeviceMap, 1);
     EXPECT_FALSE(mapped[0].special);
-    EXPECT_EQ(mapped[2].portNumber, 20);
-    EXPECT_EQ(mapped[3].portNumber, 2147483647);
 
     std::vector<SerialPortInfo> ports;
     EnumerateSerialPorts(ports, SourceOf({Device(L"/dev/ttyS2", L"Communications Port (COM3)", L"Communications Port"),
                                     Device(L"/dev/ttyUSB1", L"USB Serial Port (COM10)", L"USB Serial Port", L"USB")}));
     // Two interface ports and four mapped ports share COM3, so the merge yields 2 + 4 - 1 = 5. At
-    // 3, the interface entry wins: its path is /dev/ttyS2 and fromDeviceMap is 0.
-    ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports[0].portNumber, 3);
+    // 3, the interface entry wins: its path is /dev/ttyS2 and fromDeviceMap is 0. The capped number
+    // is the largest, so it comes last.
+    ASSERT_EQ(FieldOfEach(ports, &SerialPortInfo::portNumber), (std::vector<int>{3, 4, 10, 20, 2147483647}));
     EXPECT_EQ(ports[0].devicePath, L"/dev/ttyS2");
-    EXPECT_EQ(ports[0].fromDeviceMap, 0);
-    EXPECT_EQ(ports[1].portNumber, 4);
-    EXPECT_EQ(ports[1].fromDeviceMap, 1);
-    EXPECT_EQ(ports[2].portNumber, 10);
-    EXPECT_EQ(ports[3].portNumber, 20);
+    // Only 3 and 10 come from interface records.
+    EXPECT_EQ(FieldOfEach(ports, &SerialPortInfo::fromDeviceMap), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(SerialEnumerationTest, SortedByNumberNotByText)
@@ -205,10 +212,7 @@
     // A text sort would give COM1, COM10, COM2. The order checked below is numeric.
     EnumerateSerialPorts(ports, SourceOf({Device(L"/x", L"P (COM10)", L"P"), Device(L"/y", L"P (COM2)", L"P"),
                                     Device(L"/z", L"P (COM1)", L"P")}));
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].name, L"COM1");
-    EXPECT_EQ(ports[1].name, L"COM2");
-    EXPECT_EQ(ports[2].name, L"COM10");
+    EXPECT_EQ(FieldOfEach(ports, &SerialPortInfo::name), (std::vector<std::wstring>{L"COM1", L"COM2", L"COM10"}));
 }
 
 TEST_F(SerialEnumerationTest, PseudoTerminalsFromTheVariableAreListed)
@@ -228,9 +232,7 @@
     std::vector<SerialPortInfo> ports;
     EnumerateSerialPorts(ports);
     ::close(master);
-    std::vector<int> numbers;
-    for (const SerialPortInfo& port : ports)
-        numbers.push_back(port.portNumber);
+    const std::vector<int> numbers = FieldOfEach(ports, &SerialPortInfo::portNumber);
     // The list may also hold real device-map ports, so only the order and the two entries from the
     // variable are checked.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
